The text compiler works out in each method by hand where a token ends, and some of those look-aheads are wrong. A "^" as the last character of the text should be refused as not allowed there, but it compiles to a string holding a zero character. After a print width such as ":5", the first point of a ".." comment is taken as part of the width form, so the comment gets compiled. String and date literals are scanned without regard to the range being compiled. Please give token scanning one consistent notion of where the range ends and fix these cases. Valid text must still produce the same code.

The text compiler works on a range: it compiles `Source` from `Position` up to an exclusive end kept in `FRangeEnd`. Positions count from 1 while the string is indexed from 0, so `Source[Position - 1]` is the current character and `Source[Position]` is the one after it. Each scanning method repeats that conversion and adds its own bounds test. These tests do not agree with each other, and this disagreement is what I want to remove.

The clearest example is the look-ahead itself. `ReadName` tests `Position + 1 < end` before it reads `Source[Position]`, which is right, because that character stands at position `Position + 1`. `CompileToken` fills `next` under the weaker test `Position < FRangeEnd`. Inside `CompileRange` that test is always true, since the loop calls `CompileToken` only while it holds. At the last character of a range, `next` is therefore the character just outside it.

For the outermost range this usually does no harm, because the caller passes the length of the source plus one and reading index `size()` of a `std::u16string` gives a zero character. The "^" case is different, because its guard has the same weakness. It refuses only when `Position >= FRangeEnd`, which cannot be true there, so the refusal is dead code.

Take the one-character text "^". `Position` is 1 and `FRangeEnd` is 2, so the guard passes. `Source[1]` is the terminating zero, `0 & 31` is 0, and the compiler writes a string of one zero character and moves `Position` to 3. With the corrected test, position 2 does not belong to the range and the result is `KdbErrorNotAllowedHere` with "^" as its argument. The token scanner already documents this refusal for a "^" at the end, so both compilers then agree.

The second fault is in `CompilePrintWidth`. After the digits it skips blanks, and if it finds a point or an underscore it writes that character as part of the form. It never checks whether the point begins "..", although `CompileToken` treats two points as the start of a comment and `CompileNumber` stops in front of them.

For ":5 .. note" the present lines write `ocPrintWidth`, the width 5 and a point, and leave `Position` on the second point. That point is no longer followed by another one, so it is compiled as a member operator and "note" is then compiled as source. Under the new rule the width form ends in front of the two points, and the next token is recognised as the comment, which moves `Position` to the end of the range. A single point, as in ":5.", is still written as before.

Literals are the third place. `CompileStringLiteral` and `CompileDateLiteral` hand the whole `Source` to `ScanStringLiteral`, so in a nested range nothing stops the scan at the range's end. Bracket matching probably makes such a range rare, because the header says that quotes nest there. Still, a token should not depend on another scan having counted quotes in the same way. If the scan receives only the text up to the end of the range, a missing quote becomes the usual incomplete error at the quote. In that situation the error argument also stops at the end of the range.

I could correct the individual comparisons and leave the rest as it is. That would fix "^", but it would keep the same index arithmetic in every method, and the next look-ahead could go wrong in the same way. I prefer a small file-local view, `TRangeText`, which is built from `Source` and `FRangeEnd`. It takes positions counted from 1 and returns 0 for any position behind the range. Zero is not a digit, a blank or a name character, so most scans need no separate bounds test. The "^" case is the exception, since a zero character may really stand in the text. It therefore asks `Contains` and does not compare the character with 0.

On top of that view I put the questions that methods ask: where a name ends, where a number ends, whether a comment starts here, and what form a print width has. They are free functions in the anonymous namespace, so the class declaration stays as it is. They neither write code nor move `Position`. `CompilePrintWidth` becomes a decision followed by writing. `CompileNumber` no longer has to put `Position` back after a failed conversion, because it moves only once the conversion has succeeded, so the error is still reported at the first digit.

The existing number rules have to survive exactly. For "12." the scan runs to position 4, sees that the last character is a point and steps back, so the number is "12" and the point becomes a token of its own. For "5..x" it stops at the first point and yields "5". A number keeps at least one character, as the length test ensures today. Dates such as "1.2.2009" and times such as "12:30" stay single tokens because the set of number characters does not change.

Names need similar care. A point continues a name only when a letter that may start a name follows it inside the range. `ReadName` is also used by the methods that resolve names and special arguments, so it must still return an empty text when it finds no name, even if `Position` is at or behind the end. `Slice` returns an empty string in that case and does not call `substr` with a start behind the view, which would throw.

In the "{" case the search for "}" now runs inside the view, so a brace behind the range is simply not found. The error and its argument remain `KdbErrorIncomplete` with "}". For "{ab}" at position 1, the closing brace is at position 4, the name is "ab", `FNameStart` is 2 and `Position` becomes 5, the same values as the present index arithmetic gives.

The print width form keeps its other rules: the width stops growing at 65535 while further digits are consumed, and an "F" counts as the flag only when no name character follows it. I represent the optional following byte with `std::optional`, so no opcode value has to stand for "none". When no digit follows, a colon still becomes a bare `ocPrintWidth`, and "L" or "R" is still read again as a name. The file already uses `std::min` without including `<algorithm>` itself, so I include that header together with the others the new helpers need.

Tests should pin "^" alone and "^" at the end of a longer text as refused with `Position` on the "^", and "^M" as the control character 13. They should check that ":5.. note" gives the same code as ":5", that ":5." still writes its point, and that "L 12F" and "L 12 Foo" still differ in the flag. A number with a trailing point, a number followed by a comment, a braced name without its closing brace and an unterminated literal cover the remaining scans. Comparing the code of a few ordinary expressions containing nested lists guards against an accidental change in valid text.

@@ -1,6 +1,11 @@
 // The text compiler: one pass over the characters, each token written as
 // its opcode in source order.  Names are resolved in KdbCoreCoderNames.cpp,
 // the bracketed arguments of special built-ins in KdbCoreCoderArgs.cpp.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "language/coder/CoderChars.h"
 #include "foundation/KdbDateTime.h"
 #include "foundation/KdbErrorCodes.h"
@@ -20,6 +25,97 @@
 // Dates and times are scanned as numbers as well, so "1.2.2009" and "12:30" stay one token;
 // TextToVariant decides what the text is.
 bool IsNumberChar(char16_t Ch) { return IsCoderDigit(Ch) || Ch == u'.' || Ch == u':' || Ch == u'_'; }
+
+// The source as the range being compiled may read it. Positions count from 1, as in the coder, and
+// are turned into an index only here. A position behind the range reads as 0, which is no digit,
+// blank or name character, so looking ahead needs no bounds test of its own.
+class TRangeText {
+public:
+  // End is the first position that no longer belongs to the range.
+  TRangeText(std::u16string_view Source, int32_t End) : FText(Source.substr(0, size_t(End - 1))) {}
+
+  // Everything from position 1 to the end of the range.
+  std::u16string_view View() const { return FText; }
+
+  bool Contains(int32_t Pos) const { return size_t(Pos) <= FText.size(); }
+
+  char16_t At(int32_t Pos) const { return Contains(Pos) ? FText[size_t(Pos - 1)] : u'\0'; }
+
+  // ".." makes the rest of the range a comment.
+  bool StartsComment(int32_t Pos) const { return At(Pos) == u'.' && At(Pos + 1) == u'.'; }
+
+  int32_t SkipBlanks(int32_t Pos) const {
+    while (IsCoderBlank(At(Pos))) ++Pos;
+    return Pos;
+  }
+
+  // The first position of Ch at or behind From; 0 when the range has none.
+  int32_t Find(char16_t Ch, int32_t From) const {
+    const size_t index = FText.find(Ch, size_t(From - 1));
+    return index == std::u16string_view::npos ? 0 : int32_t(index) + 1;
+  }
+
+  // The characters from From up to, but not including, To; empty when there are none.
+  std::u16string Slice(int32_t From, int32_t To) const {
+    if (From >= To) return std::u16string();
+    return std::u16string(FText.substr(size_t(From - 1), size_t(To - From)));
+  }
+
+private:
+  std::u16string_view FText;
+};
+
+// The position behind the name that starts at Start. A point belongs to it only if another name
+// follows: a dotted name is a table, link path or member.
+int32_t FindNameEnd(const TRangeText& Text, int32_t Start) {
+  int32_t pos = Start;
+  while (IsCoderNamePart(Text.At(pos)) || (Text.At(pos) == u'.' && IsCoderNameStart(Text.At(pos + 1)))) ++pos;
+  return pos;
+}
+
+// The position behind the number that starts at Start.
+int32_t FindNumberEnd(const TRangeText& Text, int32_t Start) {
+  int32_t pos = Start;
+  while (IsNumberChar(Text.At(pos)) && !Text.StartsComment(pos)) ++pos;
+  // A point at the end is given back and becomes a token of its own. The length test keeps at
+  // least one character.
+  if (pos > Start + 1 && Text.At(pos - 1) == u'.') --pos;
+  return pos;
+}
+
+// What stands behind the ":", "L" or "R" of a print width.
+struct TPrintWidth {
+  uint16_t Width = 0;
+  std::optional<uint8_t> Suffix;  // the code byte written after the width
+  int32_t End = 0;                // the position behind the whole form
+};
+
+// Reads the form from Start on; nothing when no digit follows.
+std::optional<TPrintWidth> ScanPrintWidth(const TRangeText& Text, int32_t Start) {
+  int32_t pos = Text.SkipBlanks(Start);
+  if (!IsCoderDigit(Text.At(pos))) return std::nullopt;
+  TPrintWidth form;
+  uint32_t width = 0;
+  for (; IsCoderDigit(Text.At(pos)); ++pos) {
+    // Stops growing at 65535, the most the 16-bit operand holds; further digits are still
+    // consumed. The test before the multiplication keeps width from overflowing.
+    if (width < 65535) width = std::min<uint32_t>(width * 10 + (Text.At(pos) - u'0'), 65535);
+  }
+  form.Width = uint16_t(width);
+  pos = Text.SkipBlanks(pos);
+  const char16_t follow = Text.At(pos);
+  // An F counts as the flag only if no name goes on behind it: "L 12F" takes it, while in "L 12
+  // Foo" the F is left for the next token. The points of a comment are left as well.
+  if (UpCaseLatin1W(follow) == u'F' && !IsCoderNamePart(Text.At(pos + 1))) {
+    form.Suffix = ocPrintFlag;
+    ++pos;
+  } else if (follow == u'_' || (follow == u'.' && !Text.StartsComment(pos))) {
+    form.Suffix = uint8_t(follow);
+    ++pos;
+  }
+  form.End = pos;
+  return form;
+}
 
 }  // namespace
 
@@ -34,31 +130,23 @@
   return FError == 0;
 }
 
-// Positions count from 1, so Source[Position - 1] is the current character and Source[Position]
-// the one after it.
+// Moves Position behind the name; empty, with Position unchanged, when no name stands there.
 std::u16string TKdbCoreCoder::ReadName() {
+  const TRangeText text(Source, FRangeEnd);
   const int32_t start = Position;
-  const int32_t end = FRangeEnd;
-  while (Position < end) {
-    const char16_t ch = Source[Position - 1];
-    if (IsCoderNamePart(ch)) {
-      ++Position;
-    } else if (ch == u'.' && Position + 1 < end && IsCoderNameStart(Source[Position])) {
-      ++Position;  // a dotted name: table, link path or member
-    } else {
-      break;
-    }
-  }
-  return Source.substr(start - 1, Position - start);
+  Position = FindNameEnd(text, start);
+  return text.Slice(start, Position);
 }
 
 // Compiles one token at Position, or skips one blank. The order of the tests matters:
 // two-character forms and the prefixes L, R, D and T are tried before single characters and names,
 // which would otherwise take their first character.
 bool TKdbCoreCoder::CompileToken() {
-  const char16_t ch = Source[Position - 1];
+  const TRangeText text(Source, FRangeEnd);
+  const char16_t ch = text.At(Position);
   const char16_t up = UpCaseLatin1W(ch);
-  const char16_t next = Position < FRangeEnd ? UpCaseLatin1W(Source[Position]) : 0;
+  // 0 at the last character of the range, also when the source goes on behind it.
+  const char16_t next = UpCaseLatin1W(text.At(Position + 1));
   // A point or a blank leaves FCurrentType as the token before it left it. Any other character
   // sets it back to the type of the class being compiled.
   if (ch != u'.' && !IsCoderBlank(ch)) FCurrentType = ClassIdToEasyType(uint16_t(FClassId));
@@ -69,7 +157,7 @@
     return true;
   }
   if (ch == u':' || ((up == u'L' || up == u'R') && IsCoderBlank(next))) return CompilePrintWidth(up);
-  if (ch == u'.' && next == u'.') {
+  if (text.StartsComment(Position)) {
     Position = FRangeEnd;  // the rest is a comment
     return true;
   }
@@ -105,7 +193,7 @@
       EmitByte(Code, ocMember);
       ++Position;
       // A point without a name behind it stands alone as ocMember.
-      if (Position >= FRangeEnd || !IsCoderNameStart(Source[Position - 1])) return true;
+      if (!IsCoderNameStart(text.At(Position))) return true;
       FNameStart = Position;
       const std::u16string name = ReadName();
       // 0 means not found and lets the next lookup try; a negative result is returned as failure
@@ -137,26 +225,24 @@
     case u'[':
       return CompileOpenBracket();
     case u'^': {
-      if (Position >= FRangeEnd) return Fail(KdbErrorNotAllowedHere, u"^");
+      // Asks for the position and not for a character of 0, which the text itself could hold.
+      if (!text.Contains(Position + 1)) return Fail(KdbErrorNotAllowedHere, u"^");
       // Keeps the low five bits of the character: M is 77, and 77 & 31 is 13. Upper and lower case
       // letters give the same control character.
-      const std::u16string control(1, char16_t(Source[Position] & 31));
+      const std::u16string control(1, char16_t(text.At(Position + 1) & 31));
       EmitByte(Code, ocString);
       EmitWideString(Code, control);
       Position += 2;
       return true;
     }
     case u'{': {
-      const size_t close = Source.find(u'}', size_t(Position));
-      // close is an index from 0, so the brace stands at position close + 1, which must lie inside
-      // the range.
-      if (close == std::u16string::npos || int32_t(close) + 1 >= FRangeEnd)
-        return Fail(KdbErrorIncomplete, u"}");
-      const std::u16string name = Source.substr(size_t(Position), close - size_t(Position));
+      const int32_t close = text.Find(u'}', Position + 1);
+      if (close == 0) return Fail(KdbErrorIncomplete, u"}");
       // Set to the first character of the name, while Position already goes behind the closing
       // brace.
       FNameStart = Position + 1;
-      Position = int32_t(close) + 2;
+      const std::u16string name = text.Slice(FNameStart, close);
+      Position = close + 1;
       return CompileName(name);
     }
     case u'|':
@@ -183,21 +269,12 @@
 }
 
 bool TKdbCoreCoder::CompileNumber() {
-  const int32_t start = Position;
-  while (Position < FRangeEnd && IsNumberChar(Source[Position - 1])) {
-    // ".." ends the text: the first point is not part of the number
-    if (Source[Position - 1] == u'.' && Position < FRangeEnd && Source[Position] == u'.') break;
-    ++Position;
-  }
-  // A point at the end is given back and becomes a token of its own. The length test keeps at
-  // least one character.
-  if (Position > start + 1 && Source[Position - 2] == u'.') --Position;
-  const std::u16string text = Source.substr(start - 1, Position - start);
-  if (const int32_t emitted = EmitNumberText(text, Code); emitted != 0) {
-    // Back to the first digit, so that the error is reported there.
-    Position = start;
-    return Fail(emitted, text);
-  }
+  const TRangeText text(Source, FRangeEnd);
+  const int32_t end = FindNumberEnd(text, Position);
+  const std::u16string number = text.Slice(Position, end);
+  // Position is still on the first digit here, so that an error is reported there.
+  if (const int32_t emitted = EmitNumberText(number, Code); emitted != 0) return Fail(emitted, number);
+  Position = end;
   return true;
 }
 
@@ -213,52 +290,31 @@
 bool TKdbCoreCoder::CompileStringLiteral() {
   std::u16string literal;
   // Nothing else here moves Position, so the scan has to leave it behind the literal.
-  const int32_t result = ScanStringLiteral(Source, Position, literal);
+  // It sees the source only up to the end of the range, where the literal has to be closed.
+  const int32_t result = ScanStringLiteral(TRangeText(Source, FRangeEnd).View(), Position, literal);
   if (result < 0) return Fail(-result, ErrorText);
   EmitByte(Code, ocString);
   const int32_t emitted = EmitWideString(Code, literal);
   return emitted == 0 || Fail(emitted, std::u16string());
 }
 
-// Looks ahead with pos and leaves Position alone until a digit is found. Without one, a colon
-// becomes a bare ocPrintWidth, and L or R is read again as the start of a name.
+// The scan leaves Position alone. Without a digit behind it, a colon becomes a bare ocPrintWidth,
+// and L or R is read again as the start of a name.
 bool TKdbCoreCoder::CompilePrintWidth(char16_t Kind) {
-  const int32_t start = Position;
-  int32_t pos = Position + 1;
-  while (pos < FRangeEnd && IsCoderBlank(Source[pos - 1])) ++pos;
-  if (pos >= FRangeEnd || !IsCoderDigit(Source[pos - 1])) {
+  const std::optional<TPrintWidth> form = ScanPrintWidth(TRangeText(Source, FRangeEnd), Position + 1);
+  if (!form) {
     if (Kind == u':') {
       EmitByte(Code, ocPrintWidth);
-      Position = start + 1;
+      ++Position;
       return true;
     }
     FNameStart = Position;
     return CompileName(ReadName());
   }
   EmitByte(Code, Kind == u':' ? ocPrintWidth : Kind == u'L' ? ocLeftForm : ocRightForm);
-  uint32_t width = 0;
-  while (pos < FRangeEnd && IsCoderDigit(Source[pos - 1])) {
-    // Stops growing at 65535, the most the 16-bit operand holds; further digits are still
-    // consumed. The test before the multiplication keeps width from overflowing.
-    if (width < 65535) width = std::min<uint32_t>(width * 10 + (Source[pos - 1] - u'0'), 65535);
-    ++pos;
-  }
-  EmitSmallInt(Code, uint16_t(width));
-  while (pos < FRangeEnd && IsCoderBlank(Source[pos - 1])) ++pos;
-  if (pos < FRangeEnd) {
-    const char16_t follow = Source[pos - 1];
-    // An F counts as the flag only if no name goes on behind it: "L 12F" takes it, while in "L 12
-    // Foo" the F is left for the next token.
-    const bool nameAfter = pos + 1 < FRangeEnd && IsCoderNamePart(Source[pos]);
-    if (UpCaseLatin1W(follow) == u'F' && !nameAfter) {
-      EmitByte(Code, ocPrintFlag);
-      ++pos;
-    } else if (follow == u'.' || follow == u'_') {
-      EmitByte(Code, uint8_t(follow));
-      ++pos;
-    }
-  }
-  Position = pos;
+  EmitSmallInt(Code, form->Width);
+  if (form->Suffix) EmitByte(Code, *form->Suffix);
+  Position = form->End;
   return true;
 }
 
@@ -268,7 +324,7 @@
   const int32_t start = Position;
   ++Position;
   std::u16string text;
-  const int32_t scanned = ScanStringLiteral(Source, Position, text);
+  const int32_t scanned = ScanStringLiteral(TRangeText(Source, FRangeEnd).View(), Position, text);
   if (scanned < 0) return Fail(-scanned, ErrorText);
   TKdbVariant value;
   double real = 0;
